The drag tests of the horizontal parallelogram say which corner or side stays put, but they mostly check only the offset at which the proposal is drawn. A proposal with a wrong outline can therefore pass. The upper right corner drag never looks at the outline, the lower right one never checks the corner that should stay, and the jamb turnover checks only one end of the sill. These tests should check, in world coordinates, that the anchored corners stay, that the dragged corners follow the drag, and that the head moves to the expected side.

A sizing proposal has two parts: the outline in the unit's own coordinates, and the offset at which that outline is drawn. A corner stays where it was only if the sum of the two is unchanged. The tests in question state their intent in those terms, with comments such as "the sill stays" and "the upper right corner stays", but most of the assertions look at the offset alone. That is the weakness I want to fix.

The drag of handle 3 by (2, 1) shows it best. The test asserts that the answer is `inboundsChanged` and that the offset is (0, 0). The outline is fetched into `proposed` and then ignored. If the proposal still had its upper right corner at (24, 24), or had moved it to (26, 24), the test would pass. The correct place is (26, 25), the old corner plus the drag, with the lower left corner still at (0, 0). With both corners checked, either wrong outline fails.

The drag of handle 0 is better covered, because it does read the upper right corner. However, it subtracts a literal 2 instead of adding the offset that the call returned. I want the world position to come from the returned offset, so that the check combines the same two parts a caller would combine. For the correct proposal the corner is (26, 26) in unit coordinates and the offset is (-2, -2), which gives (24, 24) as before. The offset keeps its own assertion, and the dragged corner is now expected at (-2, -2).

For the left-leaning unit, the drag of handle 1 checks the offset and the base, but not the head's left end, which is the anchored corner. The stored height is 20.7846096908265 and the lean is π/3, so the head is shifted by 12 and the sill runs from 12 to 32. After a drag of (2, 1) its right end belongs at (34, 1), and the head's left end must remain at (0, 20.7846096908265). The existing base formula agrees with this: 22 + 1 / tan(π/3) plus the remaining shift of about 11.423 is 34.

In the jamb test, the turnover checks only the start of the sill. A proposal that began at world 0 with a base of 15 would pass, although the sill would have changed length. The default unit leans at 60 degrees in a 24 by 24 box, so its base is about 10.144, and the sill's right end has to stay there. The smaller drag of 2 checks no outline at all, so I give it the same two sill checks.

Both jamb drags also need a statement about the head. The midpoint of the right jamb starts at about 17.072. A drag of -2 leaves it right of the sill's end, so the head's right end should lie between the base and 24. A drag of -10 puts it at about 7.072, past the vertical, so the head's right end should lie left of the sill's end. I use inequalities here because the exact head position depends on whether the sizing rule keeps the height or the jamb length, which these tests do not state.

A small fixture helper, `ExpectCorner`, suits this better than repeating pairs of `EXPECT_NEAR`. It takes the outline, the offset, a corner index and the expected world position, and it names the corner when it fails. Comparing whole polygons would be stricter, but it would commit the test to head positions I would have to guess for the jamb drags. The corners run from the sill's left end to its right end, then to the head's right and left ends. For left-leaning outlines I take this order as probable, since the sill's left end already comes first there.

The helper asserts four lines before it indexes, so a short outline is reported as a failure. A fatal assertion in a helper does not stop the calling test, so the direct reads of the head use `at(2)`. The tolerance stays at 1e-9, and the offset assertions remain.

@@ -36,6 +36,17 @@
     m_unit->SetAttributes(text);
   }
 
+  // Expects a corner of the proposed outline at (x, y) in world coordinates, that is with the
+  // offset added. Corners 0 and 1 are the sill's left and right ends, 2 and 3 the head's right and
+  // left ends.
+  static void ExpectCorner(const std::vector<Line>& proposed, const CVRX2DVector& offset, size_t corner, double x,
+                           double y)
+  {
+    ASSERT_EQ(proposed.size(), 4u);
+    EXPECT_NEAR(proposed.at(corner)[0] + offset.GetX(), x, 1e-9) << "corner " << corner;
+    EXPECT_NEAR(proposed.at(corner)[1] + offset.GetY(), y, 1e-9) << "corner " << corner;
+  }
+
   std::unique_ptr<CVGHorizontalParallelogram> m_unit;
 };
 
@@ -62,23 +73,33 @@
 
 TEST_F(VghpTest, CornerDragsMoveTheBasePointWhereTheyMust)
 {
-  // Dragging handle 3 does not move the unit.
+  // Dragging handle 3 does not move the unit: the lower left corner stays and the upper right one
+  // follows the drag.
   ASSERT_EQ(m_unit->ConformProposedSize(3, CVRX2DVector(2, 1)), CUnit::inboundsChanged);
   std::vector<Line> proposed;
-  EXPECT_EQ(Proposed(*m_unit, proposed), CVRX2DVector(0, 0));
+  CVRX2DVector offset = Proposed(*m_unit, proposed);
+  EXPECT_EQ(offset, CVRX2DVector(0, 0));
+  ExpectCorner(proposed, offset, 0, 0, 0);
+  ExpectCorner(proposed, offset, 2, 26, 25);
   // Dragging handle 0 down and to the left moves the unit by the drag, so the upper right corner
   // stays where it was in world coordinates.
   ASSERT_EQ(m_unit->ConformProposedSize(0, CVRX2DVector(-2, -2)), CUnit::inboundsChanged);
-  EXPECT_EQ(Proposed(*m_unit, proposed), CVRX2DVector(-2, -2));
-  EXPECT_NEAR(proposed[2][0] - 2, 24, 1e-9);  // the upper right corner stays
-  EXPECT_NEAR(proposed[2][1] - 2, 24, 1e-9);
+  offset = Proposed(*m_unit, proposed);
+  EXPECT_EQ(offset, CVRX2DVector(-2, -2));
+  ExpectCorner(proposed, offset, 0, -2, -2);
+  ExpectCorner(proposed, offset, 2, 24, 24);
   Store("VG,HP010,0,TYPE2,20,24,20.7846096908265,1.0471975511966");
   // For this stored left-leaning unit, the drag on handle 1 adds 2 to the base from its x part.
   // The 1 upward raises the sill along a jamb at π/3, which adds a further 1 / tan(π/3) to the
   // base.
   const double b = 20 + 2 + 1 / std::tan(M_PI / 3);
   ASSERT_EQ(m_unit->ConformProposedSize(1, CVRX2DVector(2, 1)), CUnit::inboundsChanged);
-  EXPECT_EQ(Proposed(*m_unit, proposed), CVRX2DVector(0, 1));
+  offset = Proposed(*m_unit, proposed);
+  EXPECT_EQ(offset, CVRX2DVector(0, 1));
+  // The head is shifted by 12, so the sill's right end goes from (32, 0) to (34, 1). The head's
+  // left end stays.
+  ExpectCorner(proposed, offset, 1, 34, 1);
+  ExpectCorner(proposed, offset, 3, 0, 20.7846096908265);
   EXPECT_NEAR(m_unit->GetProposedWidth() - m_unit->GetProposedHeight() / std::tan(M_PI / 3), b, 1e-9);
 }
 
@@ -87,14 +108,23 @@
   // A drag of 2 on the right jamb's midpoint tilts the lean in place.
   ASSERT_EQ(m_unit->ConformProposedSize(2, CVRX2DVector(-2, 0)), CUnit::inboundsChanged);
   std::vector<Line> proposed;
-  EXPECT_EQ(Proposed(*m_unit, proposed), CVRX2DVector(0, 0));
+  const double b = Values(*m_unit)[0];
+  const CVRX2DVector tilt = Proposed(*m_unit, proposed);
+  EXPECT_EQ(tilt, CVRX2DVector(0, 0));
+  ExpectCorner(proposed, tilt, 0, 0, 0);
+  ExpectCorner(proposed, tilt, 1, b, 0);
+  // The head's right end moves left but stays right of the sill's, so the lean is still right.
+  EXPECT_LT(proposed.at(2)[0], 24);
+  EXPECT_GT(proposed.at(2)[0], b);
   m_unit->ResetProposedSize();
   // A drag of 10 carries the jamb's midpoint past the vertical, so the unit turns over to lean
   // left. The sill stays where it was in world coordinates.
   ASSERT_EQ(m_unit->ConformProposedSize(2, CVRX2DVector(-10, 0)), CUnit::inboundsChanged);
   const CVRX2DVector offset = Proposed(*m_unit, proposed);
-  EXPECT_NEAR(proposed[0][0] + offset.GetX(), 0, 1e-9);  // the sill stays
-  EXPECT_NEAR(proposed[0][1] + offset.GetY(), 0, 1e-9);
+  ExpectCorner(proposed, offset, 0, 0, 0);  // both ends of the sill stay
+  ExpectCorner(proposed, offset, 1, b, 0);
+  // The head's right end is now left of the sill's.
+  EXPECT_LT(proposed.at(2)[0] + offset.GetX(), b);
   EXPECT_EQ(m_unit->SetSizeToProposed(), offset);
   EXPECT_FALSE(m_unit->IsRightLeaning());
   EXPECT_LT(m_unit->GetAngle(), M_PI / 2);
